The program lets one array be both input and output of a call, but the one-dimensional transform tests do not check this. Cover it for the windowed complex transform, with the output shorter than, as long as and longer than the input, and for its inverse, because an overwritten input would go unnoticed.

The types header promises that the same array may be an input and an output of a call, and that the result is that of two separate arrays. The opening comment of this test file lists refused resizes, slot reuse, heap use and oversized lengths, but says nothing about a shared array. That promise is easy to break. The export has to resize its output, and with a shared handle this resize also changes the input, both its length and probably its address. An implementation that reads its input after the resize without allowing for this would still pass any check that uses two arrays.

I compare a call on a shared array with the same call on separate arrays, and I require identical bits. The long-double reference with its Rounding tolerance is an alternative, but the header promises the result of two separate arrays, so SameBits states the contract directly. I stay with CxOXFFTH80 and InvCxOXFFTH80, because their input and output have the same element type. InvReOXFFTHCH would be a poor candidate, because it also writes to its input, so sharing would give one array two results.

The window starts at index 5 of 12 values, and its length is 5, 12 or 23. With length 5 the window covers indices 5 to 9 and the shared array shrinks to 5 elements, so a read after the resize would find none of the window. With length 23 the window holds the 7 values from index 5 to 11 followed by 16 zeros, and the array grows, so leftover contents of the new block must not be taken for input. At length 12 the array keeps its length, but the test host still moves the block on every successful resize, so a stale pointer should show there too.

The shift is on in both directions, so the reordering also runs on shared memory. The inverse then works in place on the spectrum that the forward call has just left in the shared array. It is compared with an inverse from apart into back, which starts from the same bits if the forward check has passed. The opening comment gains a mention of this case, so that its list stays complete.

@@ -5,8 +5,9 @@
  * window. Each export taking a PlanSlot is paired with its _IDP twin taking an instance word, and
  * the two must agree bit for bit. Further tests pin down the order of argument checks, how a
  * host's refused resize is passed back, and when a slot reuses, replaces or sweeps its plan.
- * Others check that a held plan with the workspace enabled makes no heap allocation, and that a
- * length too large for memory ends in a code with an emptied output.
+ * Others check that a held plan with the workspace enabled makes no heap allocation, that a length
+ * too large for memory ends in a code with an emptied output, and that a complex transform may
+ * write to the array that it reads.
  */
 #include "fft/plan_slot.h"
 #include "qx/errors.h"
@@ -104,6 +105,24 @@
             ASSERT_EQ(CxOXFFTH80(complex.handle(), out.handle(), &node.slot, offset, size, 0), 0);
             EXPECT_LT(MaxError(out.values(), Expected(z, offset, size, 0)), Rounding);
         }
+}
+
+TEST(OneDimensional, AComplexArrayMayBeInputAndOutput) {
+    const std::vector<CDB> z = RandomComplex(12);
+    const CDBArray complex(z);
+    Node node;
+    // The shared array shrinks, keeps its length and grows. Its window must be read as it was
+    // before the resize, with zeros after the 12 values.
+    for (int32_t size : {5, 12, 23}) {
+        CDBArray apart, back, shared(z);
+        ASSERT_EQ(CxOXFFTH80(complex.handle(), apart.handle(), &node.slot, 5, size, 1), 0);
+        ASSERT_EQ(CxOXFFTH80(shared.handle(), shared.handle(), &node.slot, 5, size, 1), 0);
+        EXPECT_TRUE(SameBits(shared.values(), apart.values())) << size;
+        // The inverse starts from the spectrum that the forward transform left in place.
+        ASSERT_EQ(InvCxOXFFTH80(apart.handle(), back.handle(), &node.slot, 1), 0);
+        ASSERT_EQ(InvCxOXFFTH80(shared.handle(), shared.handle(), &node.slot, 1), 0);
+        EXPECT_TRUE(SameBits(shared.values(), back.values())) << size;
+    }
 }
 
 TEST(OneDimensional, InversesReturnTheInput) {
